The refresh interval is meant to be held to 10..1440 minutes, but some numbers end up at the wrong end. A stored interval of 5000000000 loads as 10 minutes, while changing to the same number gives 1440. Changing to a very large unsigned number gives 10 as well, and changing to a boolean is accepted as if it were a number. Very large numbers of these kinds should give the longest interval, both at loading and at changing, and a boolean or a not-a-number value should be refused as a change. Otherwise a setting meant to make refreshes rare makes them as frequent as possible.

The interval enters the held settings by two routes, and each route reads it differently. loadSettings takes the stored value, calls toInt() on it and passes the result to boundedInterval. changeRefreshInterval calls toLongLong() with a success flag, refuses the value if that flag stays false, and then passes the number to boundedInterval. The clamp is shared, but the conversion in front of it is not, and the conversion is where the size of a number gets lost.

The clamp itself is sound. boundedInterval takes a qlonglong, compares it in 64 bits with MinimumRefreshInterval and MaximumRefreshInterval, and only then makes an int of it. That helps only if the caller delivers the true number. The load route has already squeezed the number through an int by then, so the 64-bit comparison sees whatever is left.

Take the stored text "5000000000". toInt() cannot represent it, so it gives 0, and the clamp raises 0 to 10. A change request with the same text goes through toLongLong(), which gives 5000000000, and the clamp lowers that to 1440. The same characters therefore mean the most frequent refresh on one route and the least frequent refresh on the other. With the new lines, storedMinutes reads 5000000000 in full and loading also holds 1440.

The change route has a weakness of its own with unsigned values. A QVariant holding a qulonglong in the upper half of its range turns negative when toLongLong() converts it. The largest such value, 18446744073709551615, becomes -1, the conversion still reports success, and the clamp raises -1 to 10. Nothing is refused and nothing is logged, although the request was for an enormous interval. Under the new lines, that value is limited to MaximumRefreshInterval while it is still unsigned, so the result is 1440.

Booleans are the other surprise. toLongLong() converts true to 1 and false to 0 and reports success for both, so a boolean sent for the interval sets it to 10 minutes. The contract of changeRefreshSetting is that a value which is no number for the interval is refused with a warning naming the key, and I do not count a boolean as a number of minutes. This is a result that a caller can notice: such a call now returns Refused inside the class where it could return Changed before. I accept that, because the old outcome follows from a conversion rule and not from anything the caller asked for.

Floating-point values need care as well. For ordinary numbers the conversion rounds, so 44.6 gives 45, and I want to keep that. An infinity, or a number such as 1e300, lies outside what a qlonglong can hold, so converting it has no dependable result, and a NaN is no number at all. I therefore refuse NaN and bound the double before rounding it. Both bounds are whole numbers, so bounding first and rounding second gives the same answer as the opposite order for every ordinary input.

I put all of this in one reader, readMinutes, with the same shape as the flag readers: it takes a QVariant, fills in the result through a pointer, and returns false when the value does not qualify. Only the types with a known problem get their own case. Everything else goes to the default branch, which is the toLongLong() call with a success flag that the change route already uses. Signed integers and text such as "30" therefore read there exactly as they do on that route today.

The smallest alternative is to swap toInt() for toLongLong() in loadSettings. That cures the stored text, but it leaves unsigned values and booleans wrong on the change route and keeps two conversions that can drift apart again. Extending boundedInterval is no better: it receives a qlonglong, and by that time a wrapped unsigned value cannot be told from a genuine negative one. The type is known only while the QVariant is at hand, so the decision belongs in the reader.

Another option is to make the reader return the fully clamped interval. I decide against it, because signed numbers and text still need the clamp, and boundedInterval already does that job in one place. The reader limits unsigned and floating-point values only because they may not fit a qlonglong. A second clamp on a value already within range does no harm.

Loading and changing still have to differ in what happens after a failed read. A change can be refused and leave the held interval alone. Loading has no earlier value to fall back on, and today an interval that is no number reads as 0 and becomes 10. I keep that rule in storedMinutes, including for a stored boolean, which ends at 10 either way. Falling back to DefaultRefreshInterval is tempting, but it changes what an existing settings file means, and that is a separate decision.

Byte arrays are the second deliberate difference. The change route refuses them outright, and that check stays in changeRefreshInterval, ahead of the call to readMinutes. The load route accepts a byte array holding digits today, since toInt() parses it. If I moved the refusal into the shared reader, a stored byte array "30" would drop from 30 minutes to 10. With the check kept where it is, the default branch parses the stored one and it still gives 30.

Text that does not fit 64 bits remains outside what the default branch can parse. A change request with such text is refused as it is now, and a stored one counts as no number. Guessing its size would need a digit parser of my own, or a detour through double that would start to accept forms such as "1e3". Neither seems worth it beside the cases that go wrong with ordinary integer types, so the comment on the reader states this limit plainly.

The change stays within this source file. readMinutes and storedMinutes sit in the unnamed namespace and use only the public bounds, the public default and the public key, so the class declaration is untouched. The one new include is QtNumeric, for qIsNaN. The signature of changeRefreshInterval stays the same, and so does everything after its refusal branch, including the comparison with the held interval. Callers such as the daemon's loadSettings and changeRefreshSetting calls compile as before.

Tests should pin both routes with the same numbers. For loading, the stored text "5000000000" should give 1440, "abc" should give 10, and a missing key should give 180. For changing, starting from a held interval of 30, the largest qulonglong and a positive infinity should each give 1440, and 44.6 should give 45. A boolean, a NaN and a byte array "45" should each be refused and leave 30 in place. The starting value matters: from a held 10, a boolean wrongly read as 1 would look unchanged and the test would miss the fault.

@@ -1,9 +1,11 @@
 /*
  * Holds the refresh and enclosure settings in memory. loadSettings reads them from QSettings,
  * checking flags strictly and clamping the interval to 10..1440 minutes; the change methods accept
- * a new value only when it reads as a flag or a number. A change to automatic refresh or to the
- * interval restarts the update manager's timer, and loading with either refresh flag on creates
- * that manager. The single instance is made and dropped under a mutex.
+ * a new value only when it reads as a flag or a number. Both ways of setting the interval convert
+ * its number with the same reader, so that a very large one is not mistaken for a small one. A
+ * change to automatic refresh or to the interval restarts the update manager's timer, and loading
+ * with either refresh flag on creates that manager. The single instance is made and dropped under
+ * a mutex.
  */
 #include "feedsettingsmanager.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QVariant>
+#include <QtNumeric>
 
 const QString FeedSettingsManager::RefreshAutomaticKey = QStringLiteral("Refresh/automatic");
 const QString FeedSettingsManager::RefreshIntervalKey = QStringLiteral("Refresh/interval");
@@ -55,6 +58,42 @@
     }
 }
 
+// Reads a number of minutes for the interval; false is returned when the value is no number. The
+// types that QVariant::toLongLong() would distort are handled one by one, and the caller still has
+// to clamp the result. Text that does not fit 64 bits counts as no number.
+bool readMinutes(const QVariant& value, qlonglong* minutes)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        // toLongLong() would give 0 or 1, and both would be clamped to the shortest interval.
+        return false;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range would turn negative as a qlonglong and end at the
+        // shortest interval, so the value is limited while it is still unsigned.
+        *minutes = qlonglong(qMin<qulonglong>(value.toULongLong(),
+                                              FeedSettingsManager::MaximumRefreshInterval));
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (qIsNaN(number))
+            return false;
+        // An infinity or 1e300 fits no integer, so the value is bounded before it is rounded. The
+        // bounds are whole numbers: 44.6 still gives 45.
+        *minutes = qRound64(qBound<double>(FeedSettingsManager::MinimumRefreshInterval, number,
+                                           FeedSettingsManager::MaximumRefreshInterval));
+        return true;
+    }
+    default: {
+        // Signed numbers and text: "30" gives 30, while "abc" leaves isNumber false.
+        bool isNumber = false;
+        *minutes = value.toLongLong(&isNumber);
+        return isNumber;
+    }
+    }
+}
+
 void logRefused(const QString& key)
 {
     FEED_LOG(warning, "Engine") << "Refused value for key:" << key;
@@ -66,6 +105,16 @@
     bool flag = false;
     // A missing key reads as the default false, and a refused value also reads as off.
     return readFlag(settings->value(key, false), &flag) && flag;
+}
+
+// The stored interval before clamping. Loading has no held value to keep, so a value that is no
+// number reads as 0; a missing key reads as the default.
+qlonglong storedMinutes(QSettings* settings)
+{
+    const QVariant stored = settings->value(FeedSettingsManager::RefreshIntervalKey,
+                                            FeedSettingsManager::DefaultRefreshInterval);
+    qlonglong minutes = 0;
+    return readMinutes(stored, &minutes) ? minutes : 0;
 }
 
 } // namespace
@@ -115,9 +164,9 @@
 {
     _refreshAutomatic = storedFlag(settings, RefreshAutomaticKey);
     _refreshOnlyWifi = storedFlag(settings, RefreshOnlyWifiKey);
-    // A stored interval that is no number reads as 0 and is clamped up. So 0 or 5 becomes 10 and
-    // 2000 becomes 1440; with no key the default of 180 is used.
-    _refreshInterval = boundedInterval(settings->value(RefreshIntervalKey, DefaultRefreshInterval).toInt());
+    // A stored interval that is no number reads as 0 and is clamped up. So 0 or 5 becomes 10, while
+    // 2000 and 5000000000 become 1440; with no key the default of 180 is used.
+    _refreshInterval = boundedInterval(storedMinutes(settings));
     _enclosureAutomatic = storedFlag(settings, EnclosureAutomaticKey);
     _enclosureOnlyWifi = storedFlag(settings, EnclosureOnlyWifiKey);
     // The heartbeat manager is created here only when either refresh flag is on.
@@ -198,14 +247,15 @@
 }
 
 // A changed interval is held to the range of a loaded one: a zero-length wake-up window
-// would refresh back to back. Text that is no number is refused, not read as 0.
+// would refresh back to back. A value that is no number, such as a boolean or the text "abc",
+// is refused and leaves the held interval as it is; it is not read as 0.
 FeedSettingsManager::Change FeedSettingsManager::changeRefreshInterval(const QVariant& value)
 {
-    bool isNumber = false;
-    // A byte array is refused outright because isNumber stays false. Text such as "30" gives 30,
-    // while "abc" leaves isNumber false.
-    const qlonglong number = value.userType() == QMetaType::QByteArray ? 0 : value.toLongLong(&isNumber);
-    if (!isNumber) {
+    qlonglong number = 0;
+    // A byte array is refused here and not in readMinutes(), because loading accepts a stored one
+    // that holds digits.
+    const bool isBytes = value.userType() == QMetaType::QByteArray;
+    if (isBytes || !readMinutes(value, &number)) {
         logRefused(RefreshIntervalKey);
         return Refused;
     }
